The property description tests check the shared string table only by sample. The language file test says that only the keys in the file change, yet besides `propColor` it looks at one other key, and it judges the restored state by `propColor` alone. A stray change to another description would go unnoticed. Please hold the string table against every entry of the built-in table: as added, after a language file, and after the English texts return. Also cover language files with class-specific, upper-case, "!"-marked and several keys, and check that no two built-in keys differ only in letter case.

The language file test lays one German text for `propColor` over the shared string table, checks that text, and then checks that `propColor.TFont` is still English. Its name, ALanguageFileReplacesOnlyTheKeysItHolds, promises more than that. The word "only" is a statement about all the other descriptions, and the present lines look at exactly one of them.

The end of the same test has a similar gap. The comment there says that the shared table is back in its first state, but the evidence is a single lookup of `propColor`. If `frxAddInspectorStrings` brought that text back and left another one altered, the check would still pass, and later tests in the same process would work with the altered table.

The string table test ends with a loop over a `cases` array and one look at the first letter of `propSuppressNullRecords`. Such samples are good for showing the special rules, but they say nothing about an entry that is not among them. The full list of entries is already at hand, because `ReadTable` returns every raw key and text from the compiled-in document. I can therefore compare the two sources directly and need no second list of expected texts.

A raw text and a looked-up text differ in one respect: `TfrxResources::Get` drops a leading "!". I put that rule into a small helper, `GivenOut`, which removes one such character and leaves everything else alone, trailing blanks included. If the raw texts were compared without it, each marked text would be reported as different although the string table behaves correctly.

The core of the change is `ChangedKeys`, which walks the built-in entries and collects each key for which the string table's answer differs from the expected text. Returning the keys is better than returning a boolean, because a failure then prints the names that are wrong. It also lets one helper serve both situations: the result must be empty when the English texts are in place, and it must be exactly the overlaid keys after a language file.

A missing key needs no special branch in `ChangedKeys`. The string table answers an unknown key with the key itself, and that is not the description the built-in table holds, so the key ends up in the result. The opposite danger is a built-in table that reads as empty, since the loop would then find no differences at all. For that reason the helper also expects the number of entries to equal the size of `kKeys`.

Take a hypothetical fault in which adding the German `propColor` also overwrites `propName`. Under the present lines, `propColor` gives "Die Farbe des Objekts" and `propColor.TFont` gives "The color of the text", so the test passes. Under the new lines, `ChangedKeys` returns `propColor` and `propName`, while the expected vector holds only `propColor`, so the test fails and names the intruder.

The string table is shared by the whole process, so the starting state matters once the whole table is compared. I let the helper `AddLanguageFile` add the English texts before it adds the German ones. Whatever differs afterwards then comes from the language file alone, even if some other test has altered a description earlier. The new walk over the table also adds the English texts first, for the same reason. The existing samples keep running without that step, so they still examine what start-up left behind.

I considered calling `Clear` on the string table and loading only the inspector's descriptions, which would give a very clean start. However, the same object holds the texts of the whole report library, and clearing it would take them away from every other test in the process. Adding the English descriptions again is what the test already does to restore them, and it replaces just the entries that this table holds.

Letter case deserves its own check. The string table files its keys in upper case, whereas the present duplicate check puts the keys into a `std::set` exactly as spelled. If the built-in table held both "propSize" and "PropSize", the set would count two distinct keys and the check would pass, although both would share one entry in the string table and the later text would win. With `UpperKey` applied, the two spellings collapse into one element, so the size of `folded` falls one short of `keys.size()` and the test fails.

The same helper lets the new walk look up every key in upper case too. `UpperKey` changes only the letters a to z, and I write it by hand because the keys are plain ASCII identifiers with a dot in some of them. The walk compares each result with `GivenOut(text)` and attaches the key to the message, so a failure in one entry is easy to trace.

For the language files I want a handful of different shapes. The first replaces only `propColor.TFont`, the reverse of the existing case, so the plain `propColor` must stay English. The second spells its key as "PROPSTYLE.TFRXFRAME" and must replace the text of `propStyle.TfrxFrame`. The third carries the text "!Zeigt den Titel" for `propShowTitle`, and the lookup must give "Zeigt den Titel", which shows that the mark is dropped from overlaid texts as well as from built-in ones.

The last shape holds three entries in the reverse of the table's order: `propWidth.TfrxFrame`, `propWidth` and `propActive`. `ChangedKeys` reports in table order, so the case lists its expected texts in table order and the test derives the expected keys from that list. This way a plain key and its class-specific partner are replaced together, each with its own text, and the order inside the file is shown to have no influence. After every shape the English texts are added again and `ChangedKeys` must be empty, which also keeps the shared table clean for the tests that follow.

No existing expectation is dropped or relaxed. The existing language file test keeps its three lookups and gains the two comparisons over the whole table; only the way it builds its document moves into `AddLanguageFile`, with the same declaration, the same CodePage of 1251 and the same entry. I leave malformed language files aside, because they concern the loader in general and not the property descriptions. The comment at the top of the file needs a small correction, since it speaks of one language file and the tests now lay several over the table.

@@ -1,6 +1,5 @@
 // The inspector's property descriptions: the built-in table's form and keys against the list
-// it must hold, its texts as the string table gives them out, and a language file laid over
-// it.
+// it must hold, every text as the string table gives it out, and language files laid over it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -179,6 +178,41 @@
   return u"<missing>";
 }
 
+// What the string table must answer for a raw table text: the same text without one leading "!".
+String GivenOut(const String& Raw) {
+  return Raw.substr(0, 1) == u"!" ? Raw.substr(1) : Raw;
+}
+
+// The key in upper case. Keys are plain ASCII, so only the letters a to z need care.
+String UpperKey(String Key) {
+  for (auto& c : Key)
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+  return Key;
+}
+
+// The built-in keys, in table order, for which the shared string table gives another text than the
+// built-in one. A key the string table lacks is among them, since it answers with itself.
+std::vector<std::string> ChangedKeys() {
+  const TfrxResources* res = GetResourceTable();
+  const auto entries = ReadTable();
+  // A table that reads as empty would otherwise pass for one without changes.
+  EXPECT_EQ(entries.size(), std::size(kKeys));
+  std::vector<std::string> changed;
+  for (const auto& [key, text] : entries)
+    if (res->Get(key) != GivenOut(text)) changed.push_back(U8(key));
+  return changed;
+}
+
+// Lays a language file with these "StrRes" elements over the English texts. Those are added first,
+// so that whatever differs afterwards comes from the elements alone. The CodePage differs from the
+// built-in table's 1252. The caller adds the English texts again when it is done.
+void AddLanguageFile(const std::string& Elements) {
+  frxAddInspectorStrings();
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">" + Elements + "</Resources>";
+  GetResourceTable()->AddXML(xml.c_str());
+}
+
 // Compares the whole key sequence with kKeys, so a key that is added, dropped, renamed or moved
 // makes it fail. A change to the table's keys therefore needs the same change in kKeys and in the
 // two counts below.
@@ -198,6 +232,11 @@
   // A set drops duplicates, so its size equals the number of keys only if no key occurs twice.
   std::set<std::string> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), keys.size());
+  // The string table ignores letter case, so two keys that differ in case alone would share one
+  // entry there and the later text would hide the earlier one.
+  std::set<std::string> folded;
+  for (const auto& e : entries) folded.insert(U8(UpperKey(e.first)));
+  EXPECT_EQ(folded.size(), keys.size());
   Integer classSpecific = 0;
   // The comparison gives true or false, which adds 1 or 0: "propColor.TFont" counts, "propColor"
   // does not.
@@ -283,21 +322,72 @@
   EXPECT_EQ(res->Get(u"propSuppressNullRecords").substr(0, 1), u"D");
 }
 
+// The samples above show the rules; this walks the whole built-in table, with the keys spelled as
+// they stand there and in upper case.
+TEST(PropertyHints, TheStringTableGivesEveryTextOutAlsoForUpperCaseKeys) {
+  const TfrxResources* res = GetResourceTable();
+  frxAddInspectorStrings();  // whatever another test may have left behind
+  EXPECT_EQ(ChangedKeys(), std::vector<std::string>{});
+  for (const auto& [key, text] : ReadTable())
+    EXPECT_EQ(U8(res->Get(UpperKey(key))), U8(GivenOut(text))) << U8(key);
+}
+
 // A language file holding "propColor" but not "propColor.TFont" changes only the plain text.
 TEST(PropertyHints, ALanguageFileReplacesOnlyTheKeysItHolds) {
   TfrxResources* res = GetResourceTable();
   // Added after the built-in texts, so its entry takes the place of the English one; a key it does
-  // not mention keeps the text it had. Its CodePage differs from the built-in table's 1252.
-  res->AddXML("<?xml version=\"1.0\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
-              "<StrRes Name=\"propColor\" Text=\"Die Farbe des Objekts\"/></Resources>");
+  // not mention keeps the text it had.
+  AddLanguageFile("<StrRes Name=\"propColor\" Text=\"Die Farbe des Objekts\"/>");
   EXPECT_EQ(U8(res->Get(u"propColor")), "Die Farbe des Objekts");
   // The class-specific key is an entry of its own and does not follow the plain one, so it stays
   // English.
   EXPECT_EQ(U8(res->Get(u"propColor.TFont")), "The color of the text");
+  // The same holds for all the other keys of the built-in table.
+  EXPECT_EQ(ChangedKeys(), std::vector<std::string>{"propColor"});
   frxAddInspectorStrings();  // the English texts again, for the other tests
   // Proves that the shared table is back in its first state: adding the English texts again
   // overwrites the German one, as the last addition wins.
   EXPECT_EQ(U8(res->Get(u"propColor")), "The color of the object");
+  EXPECT_EQ(ChangedKeys(), std::vector<std::string>{});
+}
+
+// Language files of other shapes: each one changes the entries it names and no others, and the
+// English texts come back in full after it.
+TEST(PropertyHints, LanguageFilesOfOtherShapesChangeJustTheirOwnEntries) {
+  const TfrxResources* res = GetResourceTable();
+  struct Case {
+    const char* Elements;
+    // The changed keys, in the built-in table's spelling and order, with the texts given out.
+    std::vector<std::pair<const char16_t*, const char*>> Texts;
+  };
+  const Case cases[] = {
+      // A class-specific key alone: the plain key stays English.
+      {"<StrRes Name=\"propColor.TFont\" Text=\"Die Farbe des Textes\"/>",
+       {{u"propColor.TFont", "Die Farbe des Textes"}}},
+      // A key in upper case finds the entry all the same.
+      {"<StrRes Name=\"PROPSTYLE.TFRXFRAME\" Text=\"Der Stil des Rahmens\"/>",
+       {{u"propStyle.TfrxFrame", "Der Stil des Rahmens"}}},
+      // The mark is dropped from a language file's text too.
+      {"<StrRes Name=\"propShowTitle\" Text=\"!Zeigt den Titel\"/>", {{u"propShowTitle", "Zeigt den Titel"}}},
+      // Several entries, in the reverse of the built-in order.
+      {"<StrRes Name=\"propWidth.TfrxFrame\" Text=\"Die Breite des Rahmens\"/>"
+       "<StrRes Name=\"propWidth\" Text=\"Die Breite des Objekts\"/>"
+       "<StrRes Name=\"propActive\" Text=\"Zeigt, ob die Datenmenge offen ist\"/>",
+       {{u"propActive", "Zeigt, ob die Datenmenge offen ist"},
+        {u"propWidth", "Die Breite des Objekts"},
+        {u"propWidth.TfrxFrame", "Die Breite des Rahmens"}}},
+  };
+  for (const Case& c : cases) {
+    AddLanguageFile(c.Elements);
+    std::vector<std::string> expected;
+    for (const auto& [key, text] : c.Texts) {
+      EXPECT_EQ(U8(res->Get(key)), text) << c.Elements;
+      expected.push_back(U8(key));
+    }
+    EXPECT_EQ(ChangedKeys(), expected) << c.Elements;
+    frxAddInspectorStrings();
+    EXPECT_EQ(ChangedKeys(), std::vector<std::string>{}) << c.Elements;
+  }
 }
 
 }  // namespace
